The bad-index test and the Assign operator test for TIntegerList wrap their expectations in scaffolding that hides them. When a bad call raises no error or the wrong message, the failure points at a shared loop and shows only the message, which several calls have in common, so a reader cannot tell which call went wrong. The operator test also rebuilds both operand lists item by item before it reaches its subject. Please simplify both tests so that a failed error check identifies its own call, with the same calls, messages and results checked as today.

The bad-index test declares a local Case struct with a std::function and an expected message, fills an array with thirteen rows, and walks it with a try/catch inside a loop. The work of each row is small: make one call and compare one message. The struct, the array and the loop exist only to avoid writing the try/catch thirteen times. A small function can do that job with less machinery.

The loop also costs information when something fails. ADD_FAILURE and EXPECT_STREQ each stand on one line that all the rows share, so the reported line is the same whichever row is at fault. The only clue left is the expected message, and that is not unique. Get(3), Delete(3) and Move(0, 3) all expect "List index out of bounds (3)", while Get(-1) and Last() on an empty list both expect "List index out of bounds (-1)".

Suppose Delete(3) stops raising an error. Under the present lines the test reports "no error for List index out of bounds (3)" from the shared ADD_FAILURE line. The text would be exactly the same if Get(3) or Move(0, 3) were the silent call. Whoever reads that output has to step through the loop, or comment out rows, to find the culprit. This is the main reason to change the shape and not merely shorten it.

I want a helper that takes a call, runs it and returns the message of the EListError it raises. Each row then becomes an ordinary EXPECT_EQ between that message and the literal. In the Delete(3) example, the comparison fails on the line that holds Delete(3), because "no error" differs from "List index out of bounds (3)". GoogleTest also prints the text of the compared expression, so the call itself appears in the output.

When the behaviour is right, both forms agree. Get(3) on the list {1, 2, 3} raises EListError with "List index out of bounds (3)". Today EXPECT_STREQ compares what() with the message of the row. With the helper, the same text comes back as a std::string and equals the literal. The helper has to return a std::string and not the pointer from what(), because the exception object is gone once the handler has finished.

A call that raises nothing must still fail the test, so the helper needs a return value for that case. "no error" reads well in a failure and equals none of the thirteen expected messages. The other case to keep is an exception of a different type. The present code catches EListError alone and lets anything else escape, which fails the test. The helper has the same single handler, so it treats such an exception in the same way.

I considered keeping the array and adding a SCOPED_TRACE with the row number. That would tell the rows apart, but the reader would have to count rows, and the scaffolding would grow instead of shrinking. EXPECT_THROW is no substitute by itself, since it checks the type and not the message. A macro around the try/catch would keep the line numbers too, but a function template does so as well, because EXPECT_EQ stays at the place of the call.

The helper is a template over the callable, so each lambda is passed directly and std::function is no longer needed. The functional header therefore goes, and the string header comes in because the helper names std::string. Some lambdas contain commas, as in Put(5, 0). They are safe inside EXPECT_EQ because the parentheses of the helper call enclose them, so the preprocessor does not split the argument there.

The order of the calls stays as it is, and they still share one list. That matters because the EXPECT_EQ after them checks that the items are still {1, 2, 3}, which shows that no failed call left a trace. Giving each call a fresh list would weaken that check. The two calls on an empty list keep their own temporary TIntegerList, so they do not touch the shared one.

AppliesTheOperator has the same kind of noise. AssignCase stores dest and source as std::vector<int>, so the test body declares two lists and fills them in two loops before it can call Assign. TIntegerList has a constructor that takes an initializer list, and it can be copied. The two operands can therefore be TIntegerList members of AssignCase. The rows that create the cases are probably written with nested braces, which would initialise either type, so they should not need to change.

Assign modifies the list it is called on, while GetParam gives a const reference, so the test still needs its own destination. A copy of c.dest serves that purpose. Assign takes its operand as a const reference, so c.source can be passed as it is. For a destination {9, 9} and a source {1, 2, 3}, the present body makes five Add calls before Assign. The new body starts from a copy that holds 9 and 9 and passes the stored source. The expected contents stay a std::vector<int>, because the final comparison is against items(dest).

No new case is needed, since the behaviour under test does not change. What has to hold is that all thirteen calls keep their exact literals, including 134217728 for a capacity one above MaxListSize, and that the check on the unchanged list still follows them. The one thing I would confirm is that operand lists built from braces behave in Assign like lists built with Add. They probably do, because the operators should depend on the items and not on the spare capacity.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +18,19 @@
 std::vector<int> items(const TIntegerList& list)
 {
     return {list.begin(), list.end()};
+}
+
+// Runs the call and returns the message of the EListError it raises, or "no error" if it raises
+// nothing. Any other exception escapes and fails the test.
+template <typename Call>
+std::string errorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const EListError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 class RecordingList : public TIntegerList
@@ -57,36 +70,20 @@
 TEST(IntegerList, BadIndexesRaiseListErrorsNamingTheValue)
 {
     TIntegerList list{1, 2, 3};
-    struct Case
-    {
-        std::function<void()> call;
-        const char* message;
-    };
-    const Case cases[] = {
-        {[&] { list.Get(3); }, "List index out of bounds (3)"},
-        {[&] { list.Get(-1); }, "List index out of bounds (-1)"},
-        {[&] { list.Put(5, 0); }, "List index out of bounds (5)"},
-        {[&] { list.Delete(3); }, "List index out of bounds (3)"},
-        {[&] { list.Insert(4, 0); }, "List index out of bounds (4)"},
-        {[&] { list.Exchange(7, 9); }, "List index out of bounds (7)"},
-        {[&] { list.Exchange(0, 9); }, "List index out of bounds (9)"},
-        {[&] { list.Move(0, 3); }, "List index out of bounds (3)"},
-        {[&] { list.SetCapacity(2); }, "List capacity out of bounds (2)"},
-        {[&] { list.SetCapacity(TIntegerList::MaxListSize + 1); }, "List capacity out of bounds (134217728)"},
-        {[&] { list.SetCount(-1); }, "List count out of bounds (-1)"},
-        {[] { TIntegerList().First(); }, "List index out of bounds (0)"},
-        {[] { TIntegerList().Last(); }, "List index out of bounds (-1)"},
-    };
-    // A call that throws nothing is recorded as a failure. Any exception other than EListError
-    // escapes and fails the test.
-    for (const Case& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const EListError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
-    }
+    EXPECT_EQ(errorOf([&] { list.Get(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(errorOf([&] { list.Get(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(errorOf([&] { list.Put(5, 0); }), "List index out of bounds (5)");
+    EXPECT_EQ(errorOf([&] { list.Delete(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(errorOf([&] { list.Insert(4, 0); }), "List index out of bounds (4)");
+    EXPECT_EQ(errorOf([&] { list.Exchange(7, 9); }), "List index out of bounds (7)");
+    EXPECT_EQ(errorOf([&] { list.Exchange(0, 9); }), "List index out of bounds (9)");
+    EXPECT_EQ(errorOf([&] { list.Move(0, 3); }), "List index out of bounds (3)");
+    EXPECT_EQ(errorOf([&] { list.SetCapacity(2); }), "List capacity out of bounds (2)");
+    EXPECT_EQ(errorOf([&] { list.SetCapacity(TIntegerList::MaxListSize + 1); }),
+              "List capacity out of bounds (134217728)");
+    EXPECT_EQ(errorOf([&] { list.SetCount(-1); }), "List count out of bounds (-1)");
+    EXPECT_EQ(errorOf([] { TIntegerList().First(); }), "List index out of bounds (0)");
+    EXPECT_EQ(errorOf([] { TIntegerList().Last(); }), "List index out of bounds (-1)");
     EXPECT_EQ(items(list), (std::vector<int>{1, 2, 3}));
 }
 
@@ -163,10 +160,12 @@
     EXPECT_EQ(list.events, expected);
 }
 
+// Assigning source with op to a copy of dest must give the expected items.
 struct AssignCase
 {
     TIntegerListAssignOp op;
-    std::vector<int> dest, source, expected;
+    TIntegerList dest, source;
+    std::vector<int> expected;
 };
 
 class IntegerListAssign : public testing::TestWithParam<AssignCase>
@@ -176,12 +175,8 @@
 TEST_P(IntegerListAssign, AppliesTheOperator)
 {
     const AssignCase& c = GetParam();
-    TIntegerList dest, source;
-    for (int v : c.dest)
-        dest.Add(v);
-    for (int v : c.source)
-        source.Add(v);
-    dest.Assign(source, c.op);
+    TIntegerList dest = c.dest;
+    dest.Assign(c.source, c.op);
     EXPECT_EQ(items(dest), c.expected);
 }
 
